The dab benchmarks time only the dabs themselves. Opening and closing a stroke always happen outside the timed part, so a slowdown there never shows up in the results. I want benchmarks that time a whole stroke, from opening through its dabs to closing, for each tool family at the vertex counts already in use. Both a one-dab and a sixteen-dab stroke are needed, so that the fixed cost can be told apart from the cost per dab. They should report undo records, and a rate that counts covered vertices for every dab. Existing benchmarks keep their names and what they measure.

A user pays for a whole stroke, not just for the dabs in it, and the present benchmarks leave part of that out. In `LaterDab` the timed loop contains a single `scene.Dab()` per iteration, and `scene.End()` runs after the loop has finished. In `FirstDab` the comment says outright that `Begin`, `End` and `RevertStroke` run with the timer paused, so that only the dab is measured. That is right for a benchmark about dabs, but it means that a change which makes `End` twice as slow moves none of these numbers.

What is missing is a benchmark whose iteration is one complete stroke. I call it `WholeStroke`: each iteration calls `Begin`, runs a given number of dabs and calls `End`, all with the timer running. After that it pauses the timer, calls `RevertStroke` and resumes. The revert has to stay untimed because it is not part of drawing a stroke, and it has to happen in every iteration so that the next stroke starts on the flat mesh with an empty history again.

One alternative is to time `Begin` and `End` on their own, with the dab in the paused part. I decide against that because the benchmark library picks the iteration count from the timed part. If `End` is short, it would ask for a great many iterations, and each would drag along an untimed dab and a revert over up to a million covered vertices. With the whole stroke timed, the timed share of an iteration is large and the run length stays reasonable.

Two stroke lengths give back the separation that this choice loses. A stroke of one dab consists of opening, a first dab and closing, so its time minus the time of `first-dab` for the same family and vertex count is roughly the cost of `Begin` plus `End`. A stroke of sixteen dabs shows how that fixed cost is spread in more ordinary use. The two benchmarks do not have the same number of timer pauses per iteration, so the subtraction is an estimate, but next to a dab of 10000 vertices or more the difference is probably negligible.

The validity check needs some thought. `FaultReason` is read while the stroke is still open in `LaterDab`, and the record count comes from the brush's current change, which likewise needs an open stroke. Inside the timed loop, that would mean pausing between the last dab and `End`. The check may read a lot of mesh data, and `End` would then run with a different cache state from the one it has in a real stroke.

I therefore run one more stroke after the loop, where nothing is timed any more, and take both readings from it before ending it. It does the same work as the timed strokes because each of those was reverted. Placing it after the loop instead of before it has a further advantage: if repeated strokes and reverts leave the mesh in a bad state, the last stroke is the one most likely to show it. The price is that a fault which appears in one timed stroke and then vanishes would be missed, and I accept that for an uninterrupted measurement.

The item count is the easiest thing to get wrong. In this suite items are covered vertices, and `Report` knows nothing about how many dabs an iteration holds, so it most likely counts the covered vertices once per iteration. Take 100 iterations with 10000 covered vertices. A stroke of one dab processes 1000000 items, and counting once per iteration gives exactly that. A stroke of sixteen dabs processes 16000000, and counting once per iteration would report a rate sixteen times too low.

So `WholeStroke` calls `SetItemsProcessed` after `Report`, with iterations times dabs times `Covered()`. The order matters, because the later call replaces the rate set by the earlier one. For a single dab the product is the same as the plain count, so no special case is needed. I convert the iteration count to `int64_t` first, since its type differs between versions of the benchmark library.

The record count now has two users, so I move the expression from `LaterDab` into a small function, `ReportRecords`, whose comment states that the stroke must still be open. `LaterDab` calls it at the same point, before `scene.End()`, and its `records` counter keeps its name and value. In the stroke results the counter allows a useful comparison: if the first dab creates all the records, as intended for dabs at one fixed place, the one-dab and sixteen-dab strokes should report the same number.

For registration I follow the existing name pattern, with the detail after the family and the vertex count last. This gives names such as `stroke/pushing/dabs-16/10000`. With four families, two lengths and three vertex counts, that makes 24 additional runs. They use only the plain variation, like `FirstDab`, because the question here is the stroke's fixed cost and not the features of a dab. The comments on the file's purpose, on the registration and on the paused calls in `FirstDab` need to mention the new benchmark.

There is no unit test to write for this, but a short run filtered to `stroke/` should confirm a few things. No entry should be skipped with an error, the `records` counter should be present for both lengths, and the item rate of `dabs-16` should be of the same order as the one for later dabs of the same family. A rate about sixteen times lower would mean that the item count from `Report` still wins.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file Measures complete dabs: traversal, choice of the patch level, kernels, ghost cells,
-/// normals and dirty box.
+/// normals and dirty box. Also measures whole strokes, from opening to closing.
 #include "bench/stroke/DabScene.h"
 
+#include <cstdint>
 #include <string>
 
 namespace trovik::bench {
 namespace {
+
+// The numbers of dabs in the strokes that WholeStroke measures. A stroke of one dab shows the cost
+// of opening and closing most clearly; the longer one spreads that cost over its later dabs.
+constexpr int strokeLengths[] = {1, 16};
+
+// Reports the number of undo records, which is read from the brush's current change. The stroke
+// must still be open.
+void ReportRecords(benchmark::State& state, const DabScene& scene) {
+    state.counters["records"] = static_cast<double>(*scene.brush.CurrentChange()->recordCount);
+}
 
 // Runs one untimed dab before the loop so that the undo records already exist, which makes every
 // timed dab a later dab of the same open stroke. The validity check and the record count are read
@@ -18,8 +29,7 @@
     scene.Dab();
     for (auto _ : state) scene.Dab();
     if (const char* wrong = scene.FaultReason()) state.SkipWithError(wrong);
-    // The count is read from the brush's current change while the stroke is still open.
-    state.counters["records"] = static_cast<double>(*scene.brush.CurrentChange()->recordCount);
+    ReportRecords(state, scene);
     scene.End();
     scene.Report(state);
 }
@@ -48,6 +58,7 @@
     const char* wrong = nullptr;
     for (auto _ : state) {
         // Begin, End and RevertStroke run with the timer paused, so only the dab is measured.
+        // WholeStroke times Begin and End together with the dabs.
         // RevertStroke undoes the stroke and clears the history, so the next iteration's dab is
         // again a first dab on the flat mesh.
         state.PauseTiming();
@@ -64,9 +75,37 @@
     scene.Report(state);
 }
 
+/// Measures a whole stroke with the given number of dabs, including opening and closing it.
+void WholeStroke(benchmark::State& state, Tool tool, int dabs) {
+    DabScene scene(tool, Variation::Plain, state.range(0));
+    const auto beginAndDab = [&scene, dabs] {
+        scene.Begin();
+        for (int dab = 0; dab < dabs; ++dab) scene.Dab();
+    };
+    for (auto _ : state) {
+        beginAndDab();
+        scene.End();
+        // Only the revert is untimed. It makes the next stroke start on the flat mesh again.
+        state.PauseTiming();
+        scene.RevertStroke();
+        state.ResumeTiming();
+    }
+    // The validity check and the record count need an open stroke. They are read from one more,
+    // untimed stroke, so that nothing interrupts the timed strokes between the last dab and End.
+    beginAndDab();
+    if (const char* wrong = scene.FaultReason()) state.SkipWithError(wrong);
+    ReportRecords(state, scene);
+    scene.End();
+    scene.Report(state);
+    // Items are covered vertices, and each iteration covers them once per dab. This has to follow
+    // Report, so that this count is the one that is kept.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dabs * scene.Covered());
+}
+
 // Runs during static initialisation. For each entry of families it registers six LaterDab
-// variations, one VisitingDab and one FirstDab, for example "dab/pushing/stamp". Each benchmark
-// runs with 10000, 100000 and 1000000 as the vertex count given to DabScene.
+// variations, one VisitingDab, one FirstDab and one WholeStroke per entry of strokeLengths, for
+// example "dab/pushing/stamp" or "stroke/pushing/dabs-16". Each benchmark runs with 10000, 100000
+// and 1000000 as the vertex count given to DabScene.
 const bool registered = [] {
     for (const FamilyTool& family : families) {
         const std::string name = family.name;
@@ -94,6 +133,14 @@
             ->Arg(10000)
             ->Arg(100000)
             ->Arg(1000000);
+        for (const int dabs : strokeLengths) {
+            benchmark::RegisterBenchmark(
+                ("stroke/" + name + "/dabs-" + std::to_string(dabs)).c_str(),
+                [tool, dabs](benchmark::State& state) { WholeStroke(state, tool, dabs); })
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Arg(1000000);
+        }
     }
     return true;
 }();
